When a host passes a text list or request parameters with several NULL elements, the bridge reports the first one and says nothing of the others. A host developer behind a foreign-function binding then has to fix one element, call again and meet the next. One failure should tell them about the other NULL elements too, by index and, for request parameters, by key or value. The message should still begin with today's text for the first NULL element, stay exactly as it is when there is just one, and keep a reasonable length for a long array.

Both array conversions stop at the first NULL they meet. In the text list loop, a NULL `texts[i]` goes straight to `throwNullElement`, which builds one name from the argument, the index and the member, and throws a `BridgeArgumentError` for it. The request parameter loop does the same twice per pair, first for `.key` and then for `.value`. The message is accurate, but it describes one element of an array that may have several bad ones.

That matters because of who reads the message. The callers are hosts that bind the C interface from another language, and a NULL in such an array usually comes from a marshalling mistake. Such a mistake tends to hit more than one element, for example every value that the host had as null. With the present behaviour the developer sees one index, fixes it, runs again and gets the next one. The pattern across the indices, which would point to the cause, stays hidden.

Take a `connectTo` list of four elements where indices 1 and 3 are NULL. Today the conversion throws "connectTo[1] must not be NULL", and index 3 only shows up after the first is repaired. With the new code the same call gives "connectTo[1] must not be NULL (also NULL: connectTo[3])". For two request parameters where the first pair has neither key nor value and the second has a key but no value, today's text is "requestParams[0].key must not be NULL". The new text is "requestParams[0].key must not be NULL (also NULL: requestParams[0].value, requestParams[1].value)".

I keep the present sentence as the start of the message instead of writing a new one such as a plural list. A host or a test may compare the text for a single NULL, and that case has to come out unchanged. With the first element leading and the others in parentheses, a single NULL produces exactly what it does now, and a check on the beginning of the message also holds when there are several. Only an exact comparison on an array with more than one NULL would notice the difference, and I still have to check the tests for that.

The obvious alternative is to validate the whole array in a first pass and copy it in a second. I prefer not to, because every correct call would then pay for an extra walk over its array. Instead the copying loops stay as they are, and the first NULL hands over to a cold function that starts at that index and looks through the rest. Elements before it are already known to be non-null, so the search does not need to go back.

Another option is to collect names in the copying loop itself and throw at the end. That would go on copying texts that are about to be discarded, and it would read the characters of later elements although the call has already failed. In the failure path I only compare the later pointers with NULL and never read what they point to. The search does read array slots after the first NULL, which the present code does not. These slots lie within the count the caller gave, so a correct call allows it, but a host that overstates its count now gets less protection from an early NULL than before.

The order of `reserve` and the element checks should not move. A count far beyond what a vector can hold fails in `reserve` before any element is read, and putting a search for NULLs in front of it would walk through memory the caller never owned. Since the search only begins inside the loop, after `reserve` has succeeded, that order is kept.

The message also needs a bound. A list of thousands of NULLs would otherwise produce thousands of names, and this text ends up as the thread's last error. I name the first element and up to eight others, and count the rest. Twelve NULL texts in `permissions` therefore give the leading sentence for index 0, the names for indices 1 to 8, and then "and 3 more" before the closing parenthesis. Eight is a judgement: it is enough to show a pattern and still readable in a console.

The two arrays differ only in what an element consists of, so the gathering and the wording belong in one small class, `NullElements`. Its `check` takes a pointer, an index and a member, and `raise` closes the message and throws. Two thin functions drive it, one for texts and one for pairs. The existing name building becomes `elementName`, which returns the string where it used to throw. An empty message serves as the sign that no NULL has been found yet, which is safe because the first find always writes a whole sentence into it.

The two separate checks on a pair become one condition, since either NULL leads to the same function. Key is still examined before value there, so a pair that lacks both is still led by `.key`, and a pair that lacks only its value is led by `.value`. The pairs themselves are copied as before. The comment at the top of the source speaks of a single element's index and member, so it has to change with the behaviour.

Tests should pin the exact text for one NULL in a list and for one NULL key and one NULL value, to show that these do not change. Beyond that I want a list with two NULLs separated by a good element, a pair with both members NULL followed by another incomplete pair, and the boundary of the limit. Nine NULLs must name all nine without a count, and ten must end in "and 1 more)". A case where the last element is the only NULL confirms that no empty parentheses appear.

@@ -1,8 +1,8 @@
 /*
  * Converts between C arguments and owned C++ values for the bridge. NULL texts, text lists and
  * request-parameter arrays are checked, copied into strings, and texts are handed back in malloc'd
- * buffers. Each failure is an argument error that names the argument, or for an element, its index
- * and member.
+ * buffers. Each NULL failure is an argument error that names the argument, or for elements, the
+ * index and member of the first NULL ones and how many more there are.
  */
 #include "bridge/BridgeTexts.hpp"
 
@@ -17,19 +17,77 @@
 
 namespace {
 
+// How many NULL elements a message names after the first. The rest are only counted, so that a long
+// array does not make a long message.
+constexpr std::size_t kOtherNullElementsNamed = 8;
+
 std::string nullArgument(std::string_view argument) {
     return std::string(argument) + " must not be NULL";
 }
 
-// "<argument>[<index>]<member> must not be NULL": the name is only built for the failure.
-[[noreturn]] void throwNullElement(std::string_view argument, std::size_t index,
-                                   std::string_view member) {
+// "<argument>[<index>]<member>": the name is only built for a failure.
+std::string elementName(std::string_view argument, std::size_t index, std::string_view member) {
     std::string element(argument);
     element += '[';
     element += std::to_string(index);
     element += ']';
     element += member;
-    throw BridgeArgumentError(nullArgument(element));
+    return element;
+}
+
+// Gathers the NULL elements of one argument. The first leads the message, the others follow it:
+// "connectTo[2] must not be NULL (also NULL: connectTo[5], connectTo[7])".
+class NullElements {
+  public:
+    explicit NullElements(std::string_view argument) : argument_(argument) {}
+
+    void check(const char* text, std::size_t index, std::string_view member) {
+        if (text != nullptr) {
+            return;
+        }
+        if (message_.empty()) {
+            message_ = nullArgument(elementName(argument_, index, member));
+        } else if (++others_ <= kOtherNullElementsNamed) {
+            message_ += others_ == 1 ? " (also NULL: " : ", ";
+            message_ += elementName(argument_, index, member);
+        }
+    }
+
+    [[noreturn]] void raise() {
+        if (others_ > kOtherNullElementsNamed) {
+            message_ += " and " + std::to_string(others_ - kOtherNullElementsNamed) + " more";
+        }
+        if (others_ > 0) {
+            message_ += ')';
+        }
+        throw BridgeArgumentError(message_);
+    }
+
+  private:
+    std::string_view argument_;
+    std::string message_;
+    std::size_t others_ = 0;
+};
+
+// `first` is the index of the first NULL. Later elements are compared with NULL but never read.
+[[noreturn]] void throwNullTexts(const char* const* texts, std::size_t first, std::size_t count,
+                                 std::string_view argument) {
+    NullElements elements(argument);
+    for (std::size_t i = first; i < count; ++i) {
+        elements.check(texts[i], i, "");
+    }
+    elements.raise();
+}
+
+// The same for pairs: `first` is the index of the first pair with a NULL key or value.
+[[noreturn]] void throwNullRequestParams(const ZolSolutionsRequestParam* params, std::size_t first,
+                                         std::size_t count) {
+    NullElements elements("requestParams");
+    for (std::size_t i = first; i < count; ++i) {
+        elements.check(params[i].key, i, ".key");
+        elements.check(params[i].value, i, ".value");
+    }
+    elements.raise();
 }
 
 }  // namespace
@@ -70,10 +128,10 @@
     std::vector<std::string> copies;
     copies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A NULL element is reported by index. For example, connectTo[2] gives "connectTo[2] must
-        // not be NULL".
+        // The first NULL element ends the copying. The failure reports it by index, together with
+        // the NULL elements after it.
         if (texts[i] == nullptr) {
-            throwNullElement(argument, i, "");
+            throwNullTexts(texts, i, count, argument);
         }
         copies.emplace_back(texts[i]);
     }
@@ -94,11 +152,8 @@
     ZolRequestParams copies;
     copies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (params[i].key == nullptr) {
-            throwNullElement("requestParams", i, ".key");
-        }
-        if (params[i].value == nullptr) {
-            throwNullElement("requestParams", i, ".value");
+        if (params[i].key == nullptr || params[i].value == nullptr) {
+            throwNullRequestParams(params, i, count);
         }
         // Pairs are copied in the caller's order, and duplicate keys are not checked here.
         copies.emplace_back(params[i].key, params[i].value);
